Several transfer tests use inputs so convenient that wrong arithmetic would still pass. A track count times a size that is cut to 32 bits can still give a block within the accepted range. Whole-second timings would hide a lost fraction of a second, a clock that always reports zero would pass, and progress is not measured from a non-zero start. Buffers that fit at the first request are also not covered.

Please add checks with exact expected values for these cases, so that a mistake in block size, rate, time or percentage fails a test. The existing checks must stay.

The weakness I want to fix lies in the choice of inputs. Each test here states a sensible property, but several of them would also hold for an implementation with a plain arithmetic mistake. Users see these numbers as a rate, a time and a percentage, and the block size decides how much each server call carries. I therefore want inputs for which the right formula and the likely wrong one give different answers.

The block size shows this best. The loop over multipliers and sizes only asserts that `block` is at least 100000 and at most 200000. `OptimalChunk` doubles and halves its product until it lands in that range, so nearly any non-zero product ends up there, including one that has lost its upper bits. The range check proves that the scaling ends properly, but it says little about whether the multiplication was right.

Take 3 × 0xFFFFFFFF. The true product is 12884901885, and sixteen halvings bring it to 196607. Cut to 32 bits, the product becomes 4294967293, and fifteen halvings bring it to 131071. Both results satisfy the two range assertions, so the loop cannot tell them apart, whereas an exact expectation of 196607 can. The second input, 2 × 0x80000000, is exactly 2^32. The right answer is 131072, while a 32-bit product would be 0, which no amount of doubling can raise. The header describes the result as multiplier × optimalSize and declares its target as a 64-bit constant, so the implementation probably multiplies in 64 bits already, and I expect both values to hold.

I considered tightening the loop instead, by computing the expected block inside it. That would repeat the production algorithm in the test, and a misunderstanding could then be copied into both places. Two literal values with a short comment on how they arise are easier to check by hand, and the loop keeps its own job of covering the range.

For the buffers, the neighbouring test checks a block that has to shrink: 589824 bytes are refused and 294912 are granted. The opposite case deserves a test as well, because it is the normal one. When the first request fits, the block must stay as it is and each track must be asked for once. I use 4096 samples of 3 bytes for 3 tracks with a limit of exactly 12288 bytes, so the expected record is three requests of 12288. An unnecessary halving would show up in `block()`, and an unnecessary second round would show up in `asked`.

A non-null pointer also says nothing about whether the memory behind it is separate and large enough. In the new test I fill each buffer completely with its own value, and only then compare all of them. If two tracks shared memory, the later fill would overwrite the earlier one and the comparison would fail. A buffer that is too short is not certain to fail an assertion, but a build with a memory checker would catch the write past its end. The fill uses `std::fill_n`, so `<algorithm>` has to be included.

The rate test beside the new timing cases expects exactly 2.0 seconds and 4.0 megabits per second. A whole number of seconds hides an integer division of ticks by frequency, because nothing is lost in it. With 1500 ticks at 1000 per second the right time is 1.5 s, and 1572864 bytes, which are 12 binary megabits, give 8.0 per second. An integer division would give 1 s and 12.0 per second, so both fields would be wrong and both assertions would fail.

I add a transfer shorter than one second, because there the same mistake has a different effect. 250000000 ticks at 1000000000 per second are 0.25 s, and 32768 bytes are a quarter of a binary megabit, so the rate is 1.0. With truncation the time would be 0, and the documented rule that a time of 0 gives rate 0 would turn a real measurement into an empty one. These values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is safe, and the texts " 1.50 s" and " 0.25 s" show that the fraction reaches the user.

The present clock test accepts any time from 0.0 up to 5.0 seconds. A `TransferClock` that never reads the time reports 0.0 and passes. The new case sleeps for 50 ms between `start` and `stop` and expects at least 0.045 s. The sleep and the clock may rely on different time sources, so I leave a small margin below 50 ms. I set no tight upper bound, since a busy machine can stretch a sleep considerably and the test would then fail at random.

The exact rate of a real measurement is unknown, but its relation to the time is not. For 1048576 bytes, rate times seconds must be 8 within rounding, whatever the sleep turns out to be. I also ask for the statistics a second time with twice the bytes. The time must be the same and the rate must double, which confirms that `statistics` works from the stored readings and does not read the clock again. The cost is about 50 ms of test time, which I find acceptable, along with `<chrono>` and `<thread>`.

The percentage checks beside the new ones start at 0 or use the empty range from 10 to 10. With `low` at 0, forgetting to subtract it changes nothing. In a range from 1000 to 3000, position 1500 is 25 percent done, while 1500 × 100 ÷ 3000 would give 50. I also pin both ends, the truncation of 99.95 to 99 just before the end, and a range that starts below zero. Position 400 lies before the start and computes to -30, so it must be clamped to 0; the neighbouring check with 150 out of 100 covers clamping at the upper end only.

I keep these cases as separate tests next to the ones they complement, so a failure names the property that broke. The existing assertions stay as they are, and no production code needs to change. The expected values follow from the formulas in the headers. If one of them fails, I would look for the fault in the arithmetic before touching the expectation.

@@ -1,7 +1,10 @@
 // transfer_chunking_test.cpp - block sizes, buffer allocation with retreat, and transfer statistics.
 #include "test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "optimal_chunk.h"
 #include "transfer_buffers.h"
@@ -28,6 +31,15 @@
     }
 }
 
+TEST(OptimalChunkTest, AProductAbove32BitsIsNotCutShort) {
+    // A product that lost its upper bits could still land within the range, so the exact block is
+    // expected here. 2 x 2147483648 is 2^32, which 32 bits would hold as 0. It is halved to 2^17.
+    EXPECT_EQ(OptimalChunk(2, 0x80000000u), 131072u);
+    // 3 x 4294967295 = 12884901885 is halved 16 times to 196607. Cut to 32 bits it would give
+    // 131071.
+    EXPECT_EQ(OptimalChunk(3, 0xFFFFFFFFu), 196607u);
+}
+
 TEST(OptimalChunkTest, ASizeOfZeroGivesZeroInsteadOfLoopingForEver) {
     // A zero in either argument must return 0.
     EXPECT_EQ(OptimalChunk(1, 0), 0u);
@@ -77,6 +89,23 @@
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_NE(buffers[0], nullptr);
     EXPECT_EQ(asked, (std::vector<size_t>{589824, 294912}));
+}
+
+TEST(TransferBuffersTest, ABlockThatFitsIsKeptAndAskedForOncePerTrack) {
+    std::vector<size_t> asked;
+    // 4096 samples x 3 bytes = 12288 is exactly the limit, so the first request of each track is
+    // granted.
+    const size_t bytes = 12288;
+    TransferBuffers buffers(4096, 3, 3, LimitedAllocator{bytes, &asked});
+    EXPECT_EQ(buffers.block(), 4096u);
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<size_t>{bytes, bytes, bytes}));
+    // Every track has the whole block to itself: filling the later buffers leaves the earlier ones
+    // as they were.
+    for (size_t i = 0; i < buffers.size(); ++i) std::fill_n(buffers[i], bytes, static_cast<uint8_t>(i + 1));
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(Bytes(buffers[i], buffers[i] + bytes) == Bytes(bytes, static_cast<uint8_t>(i + 1))) << i;
+    }
 }
 
 TEST(TransferBuffersTest, AllTracksShareOneRetreatingBlock) {
@@ -121,6 +150,22 @@
     EXPECT_EQ(formatTransferTime(s), " 2.00 s");
 }
 
+TEST(TransferStatisticsTest, FractionsOfASecondCount) {
+    // 1500 ticks at 1000 ticks per second take 1.5 s. 1572864 bytes are 12 binary megabits, or 8
+    // per second.
+    auto s = computeTransferStatistics(1572864, 500, 2000, 1000);
+    EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(s.megabitsPerSecond, 8.0);
+    EXPECT_EQ(formatTransferRate(s), " 8.00 Mbs");
+    EXPECT_EQ(formatTransferTime(s), " 1.50 s");
+    // Less than one second is still a measurable time: a quarter of a megabit in 0.25 s is 1 per
+    // second.
+    auto brief = computeTransferStatistics(32768, 0, 250000000, 1000000000);
+    EXPECT_DOUBLE_EQ(brief.seconds, 0.25);
+    EXPECT_DOUBLE_EQ(brief.megabitsPerSecond, 1.0);
+    EXPECT_EQ(formatTransferTime(brief), " 0.25 s");
+}
+
 TEST(TransferStatisticsTest, NoMeasurableTimeOrNoClockGivesZero) {
     // Equal start and stop ticks give a rate of 0 instead of a division by zero.
     auto instant = computeTransferStatistics(5000000, 42, 42, 1000000000);
@@ -151,6 +196,22 @@
     EXPECT_LT(s.seconds, 5.0);
 }
 
+TEST(TransferStatisticsTest, TheClockCoversTheTimeBetweenStartAndStop) {
+    TransferClock clock;
+    clock.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.stop();
+    // Slightly less than 50 ms is accepted, since the sleep may be timed by another clock.
+    auto s = clock.statistics(1048576);
+    EXPECT_GE(s.seconds, 0.045);
+    // 1048576 bytes are 8 binary megabits, however long the sleep really took.
+    EXPECT_NEAR(s.megabitsPerSecond * s.seconds, 8.0, 1e-9);
+    // Asking again uses the same two readings: the time stays and twice the bytes double the rate.
+    auto twice = clock.statistics(2097152);
+    EXPECT_DOUBLE_EQ(twice.seconds, s.seconds);
+    EXPECT_DOUBLE_EQ(twice.megabitsPerSecond, 2 * s.megabitsPerSecond);
+}
+
 TEST(PercentDoneTest, CountsInSixtyFourBitsAndStaysInRange) {
     EXPECT_EQ(percentDone(0, 200, 0), 0);
     // 199/200 is 99.5%, which truncates to 99.
@@ -162,5 +223,17 @@
     EXPECT_EQ(percentDone(0, 100, 150), 100);
 }
 
+TEST(PercentDoneTest, CountsFromTheLowEndOfTheRange) {
+    // 500 of the 2000 between 1000 and 3000 are a quarter. 1500 of 3000 would be half.
+    EXPECT_EQ(percentDone(1000, 3000, 1500), 25);
+    EXPECT_EQ(percentDone(1000, 3000, 1000), 0);
+    EXPECT_EQ(percentDone(1000, 3000, 3000), 100);
+    // 1999/2000 is 99.95%, which truncates to 99.
+    EXPECT_EQ(percentDone(1000, 3000, 2999), 99);
+    // A position before the start is clamped to 0, and the start itself may be negative.
+    EXPECT_EQ(percentDone(1000, 3000, 400), 0);
+    EXPECT_EQ(percentDone(-200, 200, -100), 25);
+}
+
 }  // namespace
 }  // namespace vxf::transfer::test
